RollCall::missing tracks enrolled, recorded and already listed sections in three separate sets, so the rule for a missing section is spread over the function and easy to break. Simplify that bookkeeping so the rule reads in one place, with the same sections returned in the same order.

missing keeps three sets of the same key type, a grade and section pair. enrolled holds what classes.enrolledSections() returns, taken collects the pairs from classesWithRecordOn, and listed grows as sections are appended to the result. The condition in the inner loop then consults all three and has to be paired with an insert into listed. Yet the three sets describe a single fact: whether a section still has to be reported. A later change that forgets the insert, or one of the tests, would quietly list a section twice or list one whose roll has come in.

I keep that fact in one set, pending. It starts as the enrolled sections and loses every pair that has a record. The loop then calls pending.remove(key), which returns true only when the key was present, so one call both tests the key and prevents it from being listed again. Removing a recorded pair that is not in the set does nothing, so the result does not depend on the recorded pairs being a subset of the enrolled ones. Subtracting the whole result of classesWithRecordOn would be shorter still, but it requires both sets to have exactly the same type, and one header spells the pair as QPair while the other uses std::pair. I therefore keep the existing loop.

Take section (1, 2), enrolled, without a record and stored twice. Today the first row passes the three tests and enters listed, and the second fails on listed. With pending, the first remove returns true and the second returns false, so the section again appears once. If (1, 3) is enrolled and has a record, taken rejects it today; with pending it is gone before the loop starts.

The order of the result still comes from walking the grades and their sections, never from iterating the set. The roll-call window and the command line both use this list, so a test should pin down its order, a section stored twice, a section with a record and a section without enrolled students.

@@ -88,27 +88,25 @@
 QList<MissingSection> RollCall::missing(const data::HijriDate &date, data::RecordKind kind) const
 {
     const data::ClassDirectory classes(m_school);
-    const QSet<QPair<qint64, qint64>> enrolled = classes.enrolledSections();
-    QSet<QPair<qint64, qint64>> taken;
+    // The sections still to be listed: those with enrolled students, less
+    // those with a record on the day.
+    QSet<QPair<qint64, qint64>> pending = classes.enrolledSections();
     for (const auto &[grade, section] :
          data::RecordStore(std::as_const(m_school)).classesWithRecordOn(kind, date))
-        taken.insert({grade, section});
+        pending.remove({grade, section});
 
     // Sections in the order of the grades, then of the section table; a
     // section stored twice is listed once.
     QList<MissingSection> result;
-    QSet<QPair<qint64, qint64>> listed;
     for (const data::ClassChoice &grade : classes.grades()) {
         // Codes are compared as qint64 after toLongLong, and text that is not a number becomes 0.
         const qint64 code = grade.code.toLongLong();
         for (const data::ClassChoice &section : classes.sections(code)) {
             const QPair<qint64, qint64> key{code, section.code.toLongLong()};
-            // A key must be enrolled, without a record and not yet listed; the last test drops a
-            // section stored twice.
-            if (enrolled.contains(key) && !taken.contains(key) && !listed.contains(key)) {
-                listed.insert(key);
+            // Listing a section takes it out of the pending ones, so its second stored row finds
+            // nothing to remove.
+            if (pending.remove(key))
                 result.append({grade.name, section.name, key.first, key.second});
-            }
         }
     }
     return result;
